The tests for the random generators and position hashes pin only some of what the simulation can draw from them. Nothing checks that a generator restored from a saved state continues its sequence, that its seed survives drawing and restoring, or that drawing a fraction keeps the full state. The unmixed and half-mixed position values, the salted hash and the 0-to-1 value drawn from a seed have no checks at all. A slip there would quietly change worlds and pictures. Please cover these cases with exact expectations, keep every existing check, and leave the program itself unchanged.

The generator checks already pin the first three outputs from seed 1 and the state they leave behind. They do not show what a saved world depends on: a state taken out of one generator and put into another has to give the same following numbers. They also say nothing about `seed()`, although falling back from a saved 0 relies on the seed staying what the constructor received.

The clearest gap is in the test over the four generators. It calls `next()`, then `restore(0)`, then `restore(12345)`, and stops there. Suppose `restore()` wrongly stored its argument as the seed as well. The `restore(0)` call comes before any non-zero restore, so it would still find the original seed, and the final check would still see 12345. The present order of calls cannot expose that mistake.

I therefore go on from that point in the same loop. After the state is 12345, I expect `seed()` to equal the case's seed, call `restore(0)` again and expect the state to be the seed once more. With the faulty `restore()` described above, the second fallback would give 12345 instead of, for example, 0x92d68ca2 for the cloud generator. One further `next()` is compared with the first output of a fresh generator built from the same seed, which shows that the sequence really starts over.

The uniform test has a smaller blind spot. From seed 1 the two states are 270369 and 67634689, and the second is cut to 525825 for the fraction. If `uniform()` wrote the masked number back into the state, both fractions would still match. The first state fits into 24 bits, so the second draw would start from the right number, and nothing looks at the state after that second draw. Expecting the state to be 67634689 there separates the two behaviours, because the faulty one leaves 525825.

For resuming, I take the state after one step from seed 1, which is 270369, and restore it into a generator with a different seed. Its next two outputs must be 67634689 and 2647435461, the same numbers the first test already pins. Using a different seed matters: with the same seed, a `restore()` that did something with the seed could pass by luck. Because the expected numbers are literals, the test does not compare the generator with itself.

On the hash side, the known-value comment already works out the intermediate product 2182411202, but the assertions only reach the final 2182377942. The half-mixed position hash is that intermediate product, and `PositionHash.h` says some pictures test its bits, so I pin it together with the unmixed 374761393. In the loop over coordinates, a single expectation compares `positionHash` with `hashMix` of the weighted sum. A change made inside `hashMix` alters both sides equally there and goes unnoticed. I keep that expectation and add the unmixed sum, the first mixing step written out with its shift and factor, and the last step applied to the half-mixed value. Negative coordinates then check the wrapping at each stage.

`hashUnit` needs a value that shows the mixing really happens. For 374761393 the mixed hash ends in 29142 in its low 16 bits, so the result is 29142 / 65535. Without mixing it would be 26545 / 65535, which is clearly different. The input 0 stays at 0.0, since a sum of 0 passes unchanged through both mixing steps.

The salted hash multiplies its first argument by the factor used for x and adds the salt before mixing. That ties it to numbers already known: a hash of 1 with salt 0 gives 2182377942, and so does a hash of 0 with salt 374761393. A salt of 5 times 668265263 on a hash of 3 must equal `positionHash(3, 5)`, and 0xFFFFFFFF with salt 0 must equal `positionHash(-1, 0)`. Had the salt been added after the mix, the second of these would give 374761393 instead. Different salts for one hash can never collide: each xor with a right shift is reversible, and the factor 1274126177 is odd. I can therefore compare a thousand salts with salt 0 without any risk of a chance failure.

I considered statistical checks on how evenly the hashes spread, but they need tolerances and say little when they fail. Exact values match the way these tests already work and point straight at a changed shift, mask or factor. Every new expectation follows from the arithmetic of the two headers, so the program needs no change. Helpers that are already public are enough, and no new include is required.

@@ -17,6 +17,19 @@
   EXPECT_EQ(rng.next(), 67634689u);
   EXPECT_EQ(rng.next(), 2647435461u);
   EXPECT_EQ(rng.state, 2647435461u);
+  // Drawing moves the state only; the seed stays what the constructor was given.
+  EXPECT_EQ(rng.seed(), 1u);
+}
+
+// The state is all that has to be saved: a generator with another seed goes on with the same numbers.
+TEST(XorShift32, RestoredStateContinuesTheSequence) {
+  XorShift32 rng(1);
+  rng.next();
+  XorShift32 loaded(0x7f4a7c15u);
+  loaded.restore(rng.state);
+  EXPECT_EQ(loaded.next(), 67634689u);
+  EXPECT_EQ(loaded.next(), 2647435461u);
+  EXPECT_EQ(loaded.seed(), 0x7f4a7c15u);
 }
 
 // 270369 fits into 24 bits unchanged; 67634689 does not and is cut to 525825, which is what tests
@@ -25,6 +38,8 @@
   XorShift32 rng(1);
   EXPECT_DOUBLE_EQ(rng.uniform(), double(270369u & 0xFFFFFFu) / 16777216.0);
   EXPECT_DOUBLE_EQ(rng.uniform(), double(67634689u & 0xFFFFFFu) / 16777216.0);
+  // The mask cuts the result only, never the state.
+  EXPECT_EQ(rng.state, 67634689u);
 }
 
 // The largest possible result is 16777215 / 16777216.
@@ -57,6 +72,11 @@
     EXPECT_EQ(c.generator->state, c.seed);
     c.generator->restore(12345);
     EXPECT_EQ(c.generator->state, 12345u);
+    // A restored state does not replace the seed, so a later 0 still finds it and starts over.
+    EXPECT_EQ(c.generator->seed(), c.seed);
+    c.generator->restore(0);
+    EXPECT_EQ(c.generator->state, c.seed);
+    EXPECT_EQ(c.generator->next(), XorShift32(c.seed).next());
   }
 }
 
@@ -67,13 +87,22 @@
   // a ^ (a >> 16) = 2182411202 ^ 33300 = 2182377942.
   EXPECT_EQ(hashMix(374761393u), 2182377942u);
   EXPECT_EQ(positionHash(1, 0), 2182377942u);
+  // The stages before it: the weighted sum, and the product before a ^ (a >> 16).
+  EXPECT_EQ(positionSeed(1, 0), 374761393u);
+  EXPECT_EQ(positionSeed(0, 1), 668265263u);
+  EXPECT_EQ(positionHashHalfMixed(1, 0), 2182411202u);
 }
 
 // Negative coordinates wrap modulo 2^32: x = -1 contributes 2^32 - 374761393.
 TEST(PositionHash, IsTheMixOfTheWeightedSum) {
   for (int x : {-7, 0, 3, 4095}) {
     for (int y : {-1, 0, 5, 1199}) {
-      EXPECT_EQ(positionHash(x, y), hashMix(uint32_t(x) * 374761393u + uint32_t(y) * 668265263u));
+      const uint32_t sum = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+      const uint32_t half = positionHashHalfMixed(x, y);
+      EXPECT_EQ(positionSeed(x, y), sum);
+      EXPECT_EQ(half, (sum ^ (sum >> 13)) * 1274126177u);
+      EXPECT_EQ(positionHash(x, y), half ^ (half >> 16));
+      EXPECT_EQ(positionHash(x, y), hashMix(sum));
     }
   }
   EXPECT_EQ(positionHash(-1, 0), hashMix(0u - 374761393u));
@@ -86,3 +115,28 @@
   EXPECT_EQ(hashFraction(0x1234FFFFu), 1.0);
   EXPECT_DOUBLE_EQ(hashFraction(0x00008000u), 32768.0 / 65535.0);
 }
+
+// The mix comes before the cut to 16 bits: the mixed 2182377942 ends in 29142, while the unmixed
+// 374761393 ends in 26545.
+TEST(PositionHash, UnitIsTheFractionOfTheMixedSeed) {
+  EXPECT_EQ(hashUnit(0), 0.0);
+  EXPECT_DOUBLE_EQ(hashUnit(374761393u), 29142.0 / 65535.0);
+}
+
+// The hash takes the factor of x and the salt joins before the mix, so a salt of y * 668265263
+// gives the position hash of (h, y).
+TEST(PositionHash, SaltJoinsTheWeightedHashBeforeTheMix) {
+  EXPECT_EQ(hashSalted(0, 0), 0u);
+  EXPECT_EQ(hashSalted(1, 0), 2182377942u);
+  EXPECT_EQ(hashSalted(0, 374761393u), 2182377942u);
+  EXPECT_EQ(hashSalted(0xFFFFFFFFu, 0), positionHash(-1, 0));
+  EXPECT_EQ(hashSalted(3, 5u * 668265263u), positionHash(3, 5));
+}
+
+// Both mixing steps are reversible, so two salts never give the same value for one hash.
+TEST(PositionHash, EachSaltGivesAnotherValue) {
+  const uint32_t h = positionHash(3, 5);
+  for (uint32_t salt = 1; salt <= 1000; ++salt) {
+    ASSERT_NE(hashSalted(h, salt), hashSalted(h, 0)) << "salt " << salt;
+  }
+}
